In the categorical fit tests, the table of codes stores its list of occurring codes next to the codes themselves. The list is filled in once, when the random codes are drawn, so a table whose codes are overwritten afterwards keeps a list that no longer matches, and its one-hot matrix would get the wrong rows. Distinct ascending codes are also worked out in two different ways, once for the table and once for the groups comparison. The list should always agree with the current codes, and the logic should exist once. The random data and every check must stay as they are.

`CodesTable` carries two fields that describe the same thing: `codes`, and `seen`, the ascending list of codes that occur. `randomCodes` fills `seen` through a `present` vector of flags while it draws the codes, and nothing ties the two fields together after that. `oneHot` then relies on both, because `seen` decides the rows and `codes` decides which row is set. The struct is only consistent as long as nobody touches `codes` once the table is built.

That is a weak assumption for test data, where overwriting a few codes is the natural way to build a special case. Take codes 4, -1, 0, 4, 1. Today `seen` is 0, 1, 4, so `oneHot` gives three rows and the first sample's column is 0, 0, 1. If a test then sets all five codes to -1, `seen` still reads 0, 1, 4 and `oneHot` returns three rows of zeros for categories that no longer occur. With the list derived from `codes`, the original table gives the same 0, 1, 4 and the same matrix, while the overwritten table gives an empty list and a matrix with no rows.

The second awkwardness is in `expectSameModel`, which needs the distinct ascending codes of one bin and gets them with `std::sort`, `std::unique` and `erase`. This is the same question that the `present` flags answer in `randomCodes`, solved by other means. I want one small function, `sortedDistinct`, that takes a list by value and returns it sorted without duplicates. The remark that `unique` drops only neighbouring duplicates belongs beside that function, since that is where the order of the two steps matters.

`seen` then becomes a const member function that collects the codes that are not missing and passes them to `sortedDistinct`. I considered keeping the field and refreshing it through a setter for `codes`, but `codes` is a public member of a plain struct, so a test could still bypass the setter. Computing the list on demand leaves nothing to refresh. The cost is a sort of the table's codes per call, which is negligible at test sizes, and `oneHot` calls it once before its loops rather than once per sample.

Missing rows need care. It is tempting to let the shared function drop -1 as well, so that `seen` needs no filter of its own. That would weaken `expectSameModel`: if a class ever put a missing sample into a value bin, the -1 would vanish from the expected list and the comparison with `model.groups[b]` could pass. So the filter stays in `seen`, and the bin comparison still keeps a -1 if one turns up. For a bin whose samples have codes 3, 0, 3, the expected group is 0, 3 both before and after.

The random data must not shift, because the comparisons depend on the seeds. The flags never draw from `rng`, so taking them out leaves the sequence of `code(rng)` calls untouched, and the labels, targets and weights drawn after them come out the same. The flags also needed each code to be below `categories` to index safely, and that requirement goes away with them.

The equality test sizes its `features` vector from `t.seen.size()` and loops to the same bound. Since the features are row numbers of `X`, I take the count from `X.n_rows`. This is the same number, as `oneHot` makes one row per entry of `seen`, and it states directly what the comment there already says. The file also uses `std::sort` without including `<algorithm>`, so I add that include along with the function that now owns the call.

No new case is needed to pin this down. The comparison of the engine's model with the classes on the one-hot matrix exercises both users of `sortedDistinct`: a wrong row list would train the classes on other indicators, and a wrong order or a leftover duplicate would break the groups check. All existing expectations keep their strictness, including the exact comparison of each value bin's group.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <armadillo>
 #include <random>
 #include <vector>
@@ -21,12 +22,18 @@
 
 namespace {
 
-// A code is -1 for a missing row, otherwise below categories. seen holds just the codes that
-// occur, so it can be shorter than categories; its order fixes the rows of the one-hot matrix.
+// The values of a list, ascending and each once. unique drops only neighbouring duplicates, so the
+// values are sorted first.
+std::vector<int64_t> sortedDistinct(std::vector<int64_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// A code is -1 for a missing row, otherwise below categories.
 struct CodesTable {
   std::vector<int32_t> codes;
   int64_t categories;
-  std::vector<int64_t> seen;  // ascending
   engine::FitTask task;
 
   engine::ColumnView view() const {
@@ -42,13 +49,24 @@
     return v;
   }
 
+  // Just the codes that occur, ascending, so there can be fewer than categories. Read from codes at
+  // each call: the list still fits after a test has overwritten some of them.
+  std::vector<int64_t> seen() const {
+    std::vector<int64_t> present;
+    for (const int32_t c : codes) {
+      if (c >= 0) present.push_back(c);
+    }
+    return sortedDistinct(present);
+  }
+
   // One indicator row per category seen, in code order; one column per sample.
   arma::Mat<float> oneHot() const {
-    arma::Mat<float> X(seen.size(), codes.size(), arma::fill::zeros);
+    const std::vector<int64_t> rowCodes = seen();
+    arma::Mat<float> X(rowCodes.size(), codes.size(), arma::fill::zeros);
     for (size_t s = 0; s < codes.size(); ++s) {
-      // A missing row matches no entry of seen, so its column stays all zeros.
-      for (size_t r = 0; r < seen.size(); ++r)
-        X(r, s) = codes[s] == seen[r] ? 1.0f : 0.0f;
+      // A missing row matches no entry of rowCodes, so its column stays all zeros.
+      for (size_t r = 0; r < rowCodes.size(); ++r)
+        X(r, s) = codes[s] == rowCodes[r] ? 1.0f : 0.0f;
     }
     return X;
   }
@@ -63,17 +81,12 @@
   std::uniform_int_distribution<int> weight(0, 4);
   CodesTable t;
   t.categories = categories;
-  std::vector<bool> present(categories, false);
   for (size_t i = 0; i < n; ++i) {
     // Every third code skipped: unseen categories inside the range.
     int c = code(rng);
     // With used = 6, codes 2 and 5 turn into missing rows and 0, 1, 3 and 4 remain.
     if (c >= 0 && c % 3 == 2) c = -1;
     t.codes.push_back(c);
-    if (c >= 0) present[c] = true;
-  }
-  for (int64_t c = 0; c < categories; ++c) {
-    if (present[c]) t.seen.push_back(c);
   }
   t.task.criterion = criterion;
   t.task.numClasses = 3;
@@ -115,11 +128,8 @@
     std::vector<int64_t> codes;
     for (const size_t s : d.binSampleIndices[b])
       codes.push_back(t.codes[s]);
-    // Many samples share a code, and unique drops only neighbouring duplicates, so the codes are
-    // sorted first. The engine's group must be in the same ascending order.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    EXPECT_EQ(model.groups[b], codes) << "bin " << b;
+    // Many samples share a code. The engine's group must be in the same ascending order.
+    EXPECT_EQ(model.groups[b], sortedDistinct(codes)) << "bin " << b;
   }
 }
 
@@ -141,10 +151,10 @@
       t.task.maxLeafNodes = 5 + c.used / 10;
       const engine::ColumnModel model = engine::fit({t.view()}, t.task, 1)[0];
       const arma::Mat<float> X = t.oneHot();
-      arma::Col<unsigned long long> features(t.seen.size());
+      arma::Col<unsigned long long> features(X.n_rows);
       // Features are row numbers of X, not category codes: with codes 0, 1, 3 and 4 seen they run
       // from 0 to 3.
-      for (size_t r = 0; r < t.seen.size(); ++r)
+      for (size_t r = 0; r < X.n_rows; ++r)
         features[r] = r;
       SCOPED_TRACE(testing::Message()
                    << c.used << " categories, criterion " << static_cast<int>(criterion));
